Each rank tier has its colours written out twice: once for the rank material that goes on standing pieces such as gate banners, and once for the mark that lies on the floor. Today a comment asks whoever recolours a tier to change both places, and a missed one leaves a banner and its floor mark in different colours without any error. It should be possible to set a tier's main, shadow and rim colour once and have both of its materials follow. The present colours, shaders, paths and registration order of these materials must stay as they are.

The low, mid and high tiers are each registered as two materials. kRankLow, kRankMid and kRankHigh use "Toon/Plain", while kMarkLow, kMarkMid and kMarkHigh use "Toon/Ground". Within a tier, the three hex strings handed to Toon are identical in both calls. So nine colour values are typed eighteen times, and the only link between the two copies is the comment that asks the next person to change both.

That link is weak because nothing checks it. The colours are plain string literals, so a tier whose two copies disagree still compiles and still produces two well-formed records. The mismatch shows only when someone sees a banner beside its floor mark. It would also show everywhere, because a stage's theme recolours the road, edge and environment materials, while the others keep their colours in every theme. What is written here for a tier is therefore what the player gets.

Take the high tier, with main "#ffc930", shadow "#b07d00" and rim "#fff3c0". Suppose I want its main colour to be "#ffb000" and I change only the kRankHigh call. Under the present lines the rank material gets "#ffb000" and kMarkHigh stays at "#ffc930". With the tier's colours held in one constant, the same single change gives "#ffb000" to both materials. If I change nothing, both still get "#ffc930", "#b07d00" and "#fff3c0", exactly as now.

I want the three colours of a tier to travel together, so I am introducing a small TierColors struct with main, shadow and rim, and one constexpr value for each tier. Nine separate string constants would also remove the duplication, but each call would still have to pick three matching names, and pairing the mid main with the low shadow would be an easy slip. An overload of Toon that takes a shader and a TierColors leaves one name to choose per call. It forwards to the four-argument Toon, so a tier material is built in the same way as every other Toon material, and the two overloads cannot be confused because their argument counts differ.

The shader stays an explicit argument at each call, because it is the one thing that really differs between a tier's two materials. The marks lie on the floor and need the ground shader, while the rank materials go on standing pieces. I considered deriving the mark from the finished rank record by overwriting its "shader" entry. That would also copy any setting someone later adds to the rank material alone, which ties the two together more tightly than the shared colours call for.

A loop over the tiers that registers the rank and the mark side by side would be shorter still, but it would move records. At present the three rank materials come first, then kLinePaint, then the three marks. The catalog keeps its assets in the order in which they must be written, and although materials probably do not depend on one another, I see no reason to disturb the output for this. Keeping six separate AddMaterial calls in their present positions avoids the question.

The comment above the marks has to change as well, since its advice to edit both places becomes wrong. I keep the part that explains why the shaders differ, and the comment on the tier constants now says that both materials take their colours from there. The opening comment of the file gains a sentence about this too, so that someone looking for a tier's colour knows it is not in the AddMaterial calls.

A test should build the catalog and compare the "colors" object of each rank material with that of the mark of the same tier, expecting them to be equal. It should also expect "Toon/Plain" on the rank side and "Toon/Ground" on the mark side, so that sharing the colours cannot merge the shaders by accident. Checking one tier's literal values, such as the mid tier's "#4fb3ff", "#2a6a9c" and "#ffffff", would catch main, shadow and rim being passed on in the wrong order, which the equality check alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Registers the shared course materials in the catalog as JSON records of a shader, float settings
  * and hex colours. Toon makes the common base, and a few records gain extra entries before
- * AddMaterial stores them under the path constants that shapes use to name their material.
+ * AddMaterial stores them under the path constants that shapes use to name their material. The
+ * colours of each rank tier are set once and shared by the tier's rank and mark materials.
  */
 #include "app/stage-gen/MaterialSet.h"
 
@@ -17,6 +18,24 @@
   m["floats"] = {{"_RimPower", 0.4}, {"_RimAmount", 0.5}, {"_RimAngle", 0.35}};
   m["colors"] = {{"_MainColor", main}, {"_ShadowColor", shadow}, {"_RimColor", rim}};
   return m;
+}
+
+// The colours of one rank tier, as hex strings.
+struct TierColors {
+  const char* main;
+  const char* shadow;
+  const char* rim;
+};
+
+// A tier's rank material and its floor mark both take their colours from here, so a change to a
+// tier reaches both.
+constexpr TierColors kLowTier{"#9aa3ad", "#5d646b", "#ffffff"};
+constexpr TierColors kMidTier{"#4fb3ff", "#2a6a9c", "#ffffff"};
+constexpr TierColors kHighTier{"#ffc930", "#b07d00", "#fff3c0"};
+
+// The shader stays with the caller, because it is what sets a tier's two materials apart.
+eng::Json Toon(const char* shader, const TierColors& tier) {
+  return Toon(shader, tier.main, tier.shadow, tier.rim);
 }
 
 // Works on its own copy and returns it, so it can wrap a Toon call directly.
@@ -52,16 +71,15 @@
   c.AddMaterial(kStone, Toon("Toon/Plain", "#9b948c", "#5a544e", "#e0dbd3"));
   c.AddMaterial(kMarker, Toon("Toon/Plain", "#ffffff", "#d0d0d0", "#ffffff"));
   c.AddMaterial(kFloor, Toon("Toon/Ground", "#f4efe6", "#c8bfb0", "#ffffff"));
-  c.AddMaterial(kRankLow, Toon("Toon/Plain", "#9aa3ad", "#5d646b", "#ffffff"));
-  c.AddMaterial(kRankMid, Toon("Toon/Plain", "#4fb3ff", "#2a6a9c", "#ffffff"));
-  c.AddMaterial(kRankHigh, Toon("Toon/Plain", "#ffc930", "#b07d00", "#fff3c0"));
+  c.AddMaterial(kRankLow, Toon("Toon/Plain", kLowTier));
+  c.AddMaterial(kRankMid, Toon("Toon/Plain", kMidTier));
+  c.AddMaterial(kRankHigh, Toon("Toon/Plain", kHighTier));
   c.AddMaterial(kLinePaint, Toon("Toon/Ground", "#ffffff", "#d0d0d0", "#ffffff"));
-  // The mark colours repeat the rank colours tier by tier, but with the ground shader, since marks
-  // lie on the floor while rank materials go on standing pieces such as gate banners. Change a
-  // tier's colour in both places to keep them matching.
-  c.AddMaterial(kMarkLow, Toon("Toon/Ground", "#9aa3ad", "#5d646b", "#ffffff"));
-  c.AddMaterial(kMarkMid, Toon("Toon/Ground", "#4fb3ff", "#2a6a9c", "#ffffff"));
-  c.AddMaterial(kMarkHigh, Toon("Toon/Ground", "#ffc930", "#b07d00", "#fff3c0"));
+  // The marks share the rank colours tier by tier, but with the ground shader, since marks lie on
+  // the floor while rank materials go on standing pieces such as gate banners.
+  c.AddMaterial(kMarkLow, Toon("Toon/Ground", kLowTier));
+  c.AddMaterial(kMarkMid, Toon("Toon/Ground", kMidTier));
+  c.AddMaterial(kMarkHigh, Toon("Toon/Ground", kHighTier));
   c.AddMaterial(kFur, Toon("Toon/Plain", "#f6e7d2", "#b89f80", "#ffffff"));
   c.AddMaterial(kPaint, Toon("Toon/Plain", "#e8505b", "#8f2a33", "#ffd0d0"));
 }
